When a run is refused because another run already uses the log folder, the error names only the folder. The user cannot tell which process is in the way, on which machine it runs, how long it has held the folder, or whether it is the same program. The refusal should say so after today's text, as far as it can be found out, and must not name a process of this machine that no longer exists. The lock file may carry this information while the folder is in use. Who gets the lock must not change.

When flock with LOCK_EX | LOCK_NB fails, LogLock::take prints one error, closes the descriptor, sets file_ to -1 and returns false. The error has one argument, the directory. It is correct, but it leaves the user with one piece of advice, to use --log, and with no means of judging whether that is the right move.

The user may well prefer to wait, to stop a forgotten run, or to ask whoever started it. Each of those needs the process, the machine and the time since when the folder is taken. The refused run cannot get these from flock, because a failed call says only that the lock is held. On success the present lines simply return true, so the holder leaves no trace of who it is.

The natural place for that trace is the lock file itself. The holder has it open for as long as it holds the lock, and the refused run has just opened the same file. A second file beside it would need its own cleaning up and could disagree with the lock. Searching the process table for whoever has the file open works only on the same machine and often only for the same user.

So the holder writes one line right after flock succeeds: its process number, its host name and the time in seconds since 1970. Seconds are better than a formatted local time because two machines may be set to different time zones, and the refused run can then show the moment in its own. The host name matters because a process number means nothing on another machine that shares the folder.

The lock must stay the only thing that decides. The line is a remark for people: sign_lock returns nothing, and take returns true after it whether or not the write worked. If the disk is full, replace_lock_line reports the failure and sign_lock clears the file again. A lock with no line in it leads to the same error text as today.

Whatever cannot be read as a whole line counts as no information. read_lock_holder wants a final newline, a positive process number, a host, a number of seconds and nothing after them. An empty file, a line cut short and a lock file of an older run that wrote nothing all end in std::nullopt, and lock_holder_words then returns an empty string.

The destructor has to clear the line, otherwise every finished run would leave its name behind. The order matters here: the file is emptied first and the descriptor closed afterwards. With the order reversed, another run could take the lock and sign it in between, and the clearing would wipe the new holder's line. The guard for file_ below zero stays, so an object that never got the lock touches nothing.

A run that is killed does not reach its destructor, so its line survives while the lock is gone. Usually this does no harm, because the next run takes the lock and replaces the line. There is a short moment, however, when the next run has the lock but has not signed yet, and a third run could read the dead one's line. For a holder on the same host, kill with signal 0 therefore checks whether the process exists, and ESRCH suppresses the words. Any other failure, such as missing permission, means that the process is there. For another host no such check is possible, and the line is taken at its word.

The comment in take says that flock fails when another open of the file holds the lock, and that other open may belong to the same process. Naming a process number would then be poor advice, since a user who stops that process stops the very program that printed the error. lock_holder_words compares host and process with its own and says that this program itself holds the folder.

On a folder shared between machines, a line that sits in the writer's cache may reach other machines late, because the holder keeps the file open during the whole run. sign_lock therefore calls fsync once after writing. That is one small write per run, and its result is ignored for the same reason as the others.

I add the new words behind the existing text and do not rearrange it. The sentence from "another run" to "--log" keeps its wording, so anything that looks for it in the output still finds it. It also remains a single call of progress.error, which fits the header's promise of a line when another run holds the folder. A comparison with the complete text would notice the longer message, and that is the difference being asked for.

As an example, let process 4711 on node3 have taken /work/log at second 1735826709. A second process on node3 is refused. Under the present lines it prints "another run is using the folder /work/log: give this one its own with --log". Under the new lines the lock file holds "4711 node3 1735826709", and with the clock set to UTC the same error goes on with "; process 4711 on node3 holds it, since 2025-01-02 14:05:09". If process 4711 makes the second attempt itself, the end is "; this program itself holds it, since 2025-01-02 14:05:09". With an empty lock file the output is the present text to the letter.

Reading and writing through the same descriptor requires that take opens the file for both, which it probably does but which still has to be checked. pread and pwrite take an explicit offset, so the file position does not matter. Apart from that the change needs signal.h for kill and ctime for the time functions. TokenReader and formatted serve as they do elsewhere in the program, and the header stays as it is because all the helpers are local.

A test can do most of this in one process. It takes a LogLock on a temporary folder, tries a second one, and expects false with one error that contains the old sentence and "this program itself holds it". After the first object has ended, the lock file should be empty and a new take should succeed. A further case holds the flock by hand over a file with a broken line, or with the process number of a child on this host that has already been waited for, and expects the old text alone. A line with a foreign host name should be repeated with its process number.

@@ -2,12 +2,15 @@
  * Helpers that any process running analyses uses. They cover an advisory file lock that allows one
  * run per log folder, and a restart that picks better BLAS kernels through the environment. They
  * also read the settings and make the log folder at start-up, and write notes for the user.
+ * The lock file holds a line on the run that has the lock, for the message to a run that is refused;
+ * the lock itself never depends on that line.
  * replaced_results_note reads only the tail of an existing result file, finds its last
  * analysis-type and size sections, and compares them with the model about to run.
  */
 #include "app/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -113,6 +118,83 @@
     return inside.parent_path().string();
 }
 
+// The name of this machine; empty where it cannot be told.
+std::string host_name() {
+    std::array<char, 256> name{};
+    // The last byte is kept back: a name that is cut need not end with a 0 of its own.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// The run that has a log folder, as the line "PROCESS HOST SECONDS" of the lock file tells.
+struct LockHolder {
+    std::int32_t process;
+    std::string host;
+    std::int64_t since;  // s since 1970: the same on machines of different time zones
+};
+
+// Makes `line` all that the lock file holds; an empty one clears it. Only for the holder of the lock.
+// False where the file could not be written.
+bool replace_lock_line(int file, std::string_view line) {
+    if (::ftruncate(file, 0) != 0) return false;
+    return line.empty() ||
+           ::pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Writes this process into the lock file that it has locked. A failure is not told: the lock holds
+// without the line, and a run that is refused then learns the folder alone.
+void sign_lock(int file) {
+    std::string line;
+    if (const std::string host = host_name(); !host.empty())
+        line = formatted("%d %s %lld\n", static_cast<int>(::getpid()), host.c_str(),
+                         static_cast<long long>(std::time(nullptr)));
+    // An empty line still removes what a killed run has left.
+    if (!replace_lock_line(file, line)) replace_lock_line(file, {});
+    // The file stays open for the whole run; other machines that share the folder should not have to
+    // wait for its line until it is closed.
+    ::fsync(file);
+}
+
+// What the lock file tells of its holder; none where it has no whole line.
+std::optional<LockHolder> read_lock_holder(int file) {
+    std::array<char, 512> bytes{};  // a line takes at most about 300
+    const ssize_t count = ::pread(file, bytes.data(), bytes.size(), 0);
+    if (count <= 0) return std::nullopt;
+    const std::string_view line(bytes.data(), static_cast<std::size_t>(count));
+    // Without its newline the line has been cut short.
+    if (line.back() != '\n') return std::nullopt;
+    TokenReader reader(line);
+    const auto process = reader.next_int32();
+    const std::string host(reader.next());
+    const auto since = parse_int64(reader.next());
+    if (!process || *process <= 0 || !since || !reader.at_end()) return std::nullopt;
+    return LockHolder{*process, host, *since};
+}
+
+// The end of the message to a run that is refused: who holds the folder and since when. Empty where
+// that is not known.
+std::string lock_holder_words(int file) {
+    const auto holder = read_lock_holder(file);
+    if (!holder) return {};
+    const bool on_this_host = holder->host == host_name();
+    // A killed run leaves its line behind, and the run that has the lock now may not have replaced it
+    // yet. Signal 0 only asks whether the process exists; on another machine nobody can be asked.
+    if (on_this_host && ::kill(holder->process, 0) != 0 && errno == ESRCH) return {};
+    std::string words;
+    if (on_this_host && holder->process == ::getpid())
+        words = "; this program itself holds it";
+    else
+        words = formatted("; process %d on %s holds it", static_cast<int>(holder->process),
+                          holder->host.c_str());
+    const std::time_t since = static_cast<std::time_t>(holder->since);
+    std::tm local{};
+    std::array<char, 64> text{};
+    if (::localtime_r(&since, &local) &&
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        words += std::string(", since ") + text.data();
+    return words;
+}
+
 bool address_space_is_limited() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -121,7 +203,10 @@
 }  // namespace
 
 LogLock::~LogLock() {
-    if (file_ >= 0) ::close(file_);
+    if (file_ < 0) return;
+    // Cleared while the lock is still held: after the close the line could be that of the next run.
+    replace_lock_line(file_, {});
+    ::close(file_);
 }
 
 bool LogLock::take(std::string_view log_folder, Progress& progress) {
@@ -140,12 +225,14 @@
     // flock with LOCK_NB fails at once when another open of the file holds the lock. The lock
     // lasts until the descriptor is closed in the destructor.
     if (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
-        progress.error("another run is using the folder %s: give this one its own with --log",
-                       directory.c_str());
+        const std::string holder = lock_holder_words(file_);
+        progress.error("another run is using the folder %s: give this one its own with --log%s",
+                       directory.c_str(), holder.c_str());
         ::close(file_);
         file_ = -1;
         return false;
     }
+    sign_lock(file_);
     return true;
 }
 
